The match-3 board needs line detection that judges kinds and nothing else. Today, asking whether a swap would line up three rewrites the kinds of the two pieces and puts them back, which also makes each piece fetch its picture again. The scan for lines treats a piece without a kind as if it matched something before the first cell, so two such pieces at the start of a row already count as a line. Testing a swap should leave the pieces untouched, pieces with a negative kind should never form a line, and the move search should judge each neighbouring pair once.

The board answers three questions about lines: whether a kind would complete a line at a cell, whether a swap would create one, and which lines stand on the grid now. Each answer has its own code, and two of the three go wrong in ways that follow directly from how they are written. I want them to rest on the same idea of a line, and I want that idea to read the board without changing it.

The first problem is the swap test. `CreatesMatch3` with two slots stores both kinds, calls `pa->SetKind(-1)`, tests the cell, and then restores the kind with `pa->SetKind(ka)`. If the first piece makes no line, the same happens to the second piece. The comment there claims that only the kinds are switched and the pictures stay, but this is wrong: `SetKind` on a piece also assigns its picture from the board's `GetKindTexture`.

Usually the restored picture equals the old one, so nobody would notice. It differs once the game has changed the board's pictures while pieces are on it. Take a piece of kind 1 that was created with a picture, followed by a call to `SetKindCount`, which leaves the kinds without pictures. A mere question about a swap then runs `SetKind(-1)` and `SetKind(1)`, and the piece ends up with an empty picture. Pieces that were not asked about keep theirs, so the board becomes a patchwork that depends on where the move search stopped.

The second problem is in `GetMatches`. It starts each row or column with `run = 1` and `previous = -1`, and -1 is also the kind of a piece that has none. For a row with the kinds -1, -1, 2, index 0 already equals `previous`, so `run` becomes 2, and index 1 raises it to 3. The code then creates a match and adds `x - back` for `back` equal to 2 and 1. With `x` equal to 1, the first subtraction wraps to 4294967295 for a 32-bit unsigned, so a line of two pieces is reported as three cells, one of them outside the grid.

I could give `previous` a different starting value, and that would cure the wrapped coordinate. Three pieces without a kind would still form a line, though, and that makes little sense: -1 is the absence of a kind, and `GetKind` on the board also returns it for an empty cell. A game that wants an inert piece on the board has an obvious way to express it with a negative kind, as long as such pieces never line up. I therefore make that the rule in all three answers.

For the rule about a single cell, I put a small template, `CompletesLine`, into an unnamed namespace. It takes a callable that says whether the cell at an offset matches, counts matching cells outward in each direction, and compares the sum of two opposite directions with the line length minus one. With a length of 3, the sum has to reach 2. That happens with one match on each side or with two on one side, which are exactly the six combinations that the present boolean expression spells out.

The callable matters because `KindAt` is a private member and the class declaration stays as it is. A free function cannot call `KindAt`, but a lambda written inside a member function can. This keeps `KindAt` as the one place that checks the left and top edges before adding an offset. It is also the natural place for the new rule: a negative `kind` returns false there before anything else is read.

For the swap test, I replace the temporary change with a statement about the cell that a piece leaves. The test of the kind at its destination ignores the offset that leads back to its origin, which has the same effect on the answer as blanking the origin piece. I deliberately do not let the origin show the other piece's kind, although that is what the grid would hold after a real swap. With two neighbouring pieces of equal kind inside an existing line, that version could answer true where the present code answers false.

The kinds 1, 2, 1 in a row show that the answer is preserved. Swapping the first two gives 2, 1, 1. At present, kind 1 is tested in the middle with the left piece blanked, so only the right neighbour matches and there is no line; kind 2 at the left end finds nothing either. Under the new code, the offset -1 from the middle leads to the vacated cell and is ignored, the right side contributes 1, and the sum of 1 is below 2. The result is false both times, but now no piece has been written to.

In `GetMatches`, I replace the pending match and the backward subtraction with the start index and the kind of the current run. When the kind changes, or when the row or column ends, the run from `start` up to but not including `i` becomes a match if it has at least three cells and a kind of 0 or more. For 4, 1, 1, 1, 1, 2 the run of kind 1 starts at 1 and ends at 5, so the match holds the cells 1, 2, 3 and 4, as it does today. For -1, -1, 2 the first run has a negative kind and yields nothing. No cell coordinate is ever computed by subtraction, so none can wrap.

Two properties of the scan have to survive. Matches must still come in scan order with their cells ascending, which holds because each run is emitted as soon as it ends. An empty cell must still write its debug line and stop the scan of that row or column. A run that reaches the gap is still reported, because the final call after the loop uses the value of `i` at which the loop stopped.

The move search is the heaviest user of the swap test. It tries four neighbours for each piece, so a pair is judged from both sides. On a full board of 8 columns and 8 rows without a possible move, this means 224 tests for 112 pairs. The swap test gives the same answer with its arguments exchanged, and the loops visit the cell above and the cell to the left earlier than the current one. A pair found by looking up or left would therefore already have been returned from its other end.

Trying only the cell below and then the cell to the right therefore returns the same first pair, in the same order within the pair. It also removes the checks for offsets that would go below 0, since `GetPiece` already returns null past the right and bottom edges. A kindless piece can still be one half of a suggested swap, because its neighbour may line up in its place. That is correct: such a piece forms no line itself, but nothing says that it cannot be moved.

Tests should pin down the visible differences and the equivalences. A row that starts with two or three pieces of kind -1 should yield no match, while a run of three equal kinds right after them should yield exactly those three cells. After a call to `SetKindCount`, asking for a possible move should leave each piece's picture as it was. The row 1, 2, 1 should still reject the swap of its first two pieces, and the move found on a board with several possible swaps should remain the first one by column and then by row.

@@ -5,12 +5,47 @@
  * refills them, which starts new glides, until a pass finds no line. Removed pieces wait in
  * mDoomed for the next tick. SetGrid and the kinds must be set before FillGrid, since without
  * kinds no piece is created.
+ *
+ * A line is three or more neighbouring pieces of one kind in a row or a column. A piece with a
+ * negative kind has none and belongs to no line. Looking for lines or moves only reads the pieces.
  */
 #include "kit/match3/rmatch3.h"
 
 #include "core/base/debug.h"
 #include "core/platform/platform.h"
 #include "kit/match3/rmatch3piece.h"
+
+namespace {
+
+// The fewest pieces that make a line.
+const int kLineLength = 3;
+
+// Whether the cell `to` lies at (dx, dy) from the cell `from`.
+bool IsOffset(const RMatch3Slot& from, const RMatch3Slot& to, int dx, int dy) {
+    return static_cast<int>(to.x) - static_cast<int>(from.x) == dx &&
+           static_cast<int>(to.y) - static_cast<int>(from.y) == dy;
+}
+
+// Whether a piece would be part of a line at a cell. matches(dx, dy) tells whether the cell at that
+// offset holds a piece of the same kind; it is never asked about the cell itself, (0, 0).
+template <class Matches>
+bool CompletesLine(const Matches& matches) {
+    const int needed = kLineLength - 1;
+    // Counts the matching cells one way, up to the first that differs. Those beyond `needed` can't
+    // change the answer and are not read.
+    auto reach = [&](int dx, int dy) {
+        int count = 0;
+        while (count < needed && matches(dx * (count + 1), dy * (count + 1))) {
+            ++count;
+        }
+        return count;
+    };
+    // Adding both directions covers the cell as the middle of a line (1 + 1) and as either end
+    // (2 + 0 or 0 + 2).
+    return reach(0, -1) + reach(0, 1) >= needed || reach(1, 0) + reach(-1, 0) >= needed;
+}
+
+}  // namespace
 
 RMatch3::RMatch3() {}
 
@@ -100,6 +135,10 @@
 }
 
 bool RMatch3::KindAt(unsigned x, unsigned y, int dx, int dy, int kind) const {
+    // Pieces without a kind don't match each other, so they never make a line.
+    if (kind < 0) {
+        return false;
+    }
     // Checks the left and top edges before adding: x = 1 with dx = -2 stops here, as 1 < 2. The
     // right and bottom edges are left to GetPiece, which returns null outside the grid.
     if ((dx < 0 && x < static_cast<unsigned>(-dx)) || (dy < 0 && y < static_cast<unsigned>(-dy))) {
@@ -306,22 +345,13 @@
     return false;
 }
 
-// Covers the cell as the middle of a line (both neighbours match) and as either end (the next two
-// cells one way match). Only neighbours are read, never the cell's own piece, so it also works for
-// a piece whose kind is not yet set.
+// Only neighbours are read, never the cell's own piece, so it also works for a piece whose kind is
+// not yet set.
 bool RMatch3::CreatesMatch3(int kind, RMatch3Slot* slot) {
     if (!slot) {
         return false;
     }
-    const unsigned x = slot->x;
-    const unsigned y = slot->y;
-    const bool up = KindAt(x, y, 0, -1, kind);
-    const bool down = KindAt(x, y, 0, 1, kind);
-    const bool right = KindAt(x, y, 1, 0, kind);
-    const bool left = KindAt(x, y, -1, 0, kind);
-    return (up && down) || (right && left) || (up && KindAt(x, y, 0, -2, kind)) ||
-           (down && KindAt(x, y, 0, 2, kind)) || (right && KindAt(x, y, 2, 0, kind)) ||
-           (left && KindAt(x, y, -2, 0, kind));
+    return CompletesLine([&](int dx, int dy) { return KindAt(slot->x, slot->y, dx, dy, kind); });
 }
 
 bool RMatch3::CreatesMatch3(RMatch3Slot* a, RMatch3Slot* b) {
@@ -333,23 +363,18 @@
     if (!pa || !pb) {
         return false;
     }
-    // Only the kinds are switched for the test; the pictures stay.
-    const int ka = pa->GetKind();
-    const int kb = pb->GetKind();
-    // Blanks the moving piece so it can't count as its own neighbour. With kinds 1, 2, 1 in a row,
-    // swapping the first two gives 2, 1, 1 and no line; unblanked, kind 1 tested in the middle
-    // would still see itself on the left.
-    pa->SetKind(-1);
-    bool lines = CreatesMatch3(ka, b);
-    pa->SetKind(ka);
+    // The pieces stay as they are, since SetKind would also fetch their pictures again. Instead the
+    // cell a piece leaves never matches, so the piece can't count as its own neighbour. With kinds
+    // 1, 2, 1 in a row, swapping the first two gives 2, 1, 1 and no line; without this, kind 1
+    // tested in the middle would still see itself on the left.
+    auto linesUpAfterMove = [this](int kind, const RMatch3Slot& from, const RMatch3Slot& to) {
+        return CompletesLine([&](int dx, int dy) {
+            return !IsOffset(to, from, dx, dy) && KindAt(to.x, to.y, dx, dy, kind);
+        });
+    };
     // The second piece is tested only when the first makes no line; either one is enough for a
     // valid swap.
-    if (!lines) {
-        pb->SetKind(-1);
-        lines = CreatesMatch3(kb, a);
-        pb->SetKind(kb);
-    }
-    return lines;
+    return linesUpAfterMove(pa->GetKind(), *a, *b) || linesUpAfterMove(pb->GetKind(), *b, *a);
 }
 
 // --- selection ------------------------------------------------------------------------
@@ -431,20 +456,25 @@
     const bool horizontal = type == RMatch3Match::kHorizontal;
     const unsigned lines = horizontal ? mRows : mColumns;
     const unsigned length = horizontal ? mColumns : mRows;
-    RMatch3Match* pending = nullptr;
-    auto close = [&]() {
-        if (pending) {
-            result.push_back(pending);
-            pending = nullptr;
-        }
+    // Takes the run of equal pieces from index start up to, but not including, index end. It
+    // becomes a match when it is long enough and its pieces have a kind.
+    auto endRun = [&](unsigned line, unsigned start, unsigned end, int runKind) {
+        if (runKind < 0 || static_cast<int>(end - start) < kLineLength) {
+            return;
+        }
+        RMatch3Match* match = new RMatch3Match(type);
+        for (unsigned cell = start; cell < end; ++cell) {
+            match->Add(horizontal ? cell : line, horizontal ? line : cell);
+        }
+        result.push_back(match);
     };
     for (unsigned line = 0; line < lines; ++line) {
-        // Ends a line still open at the edge or at an empty cell of the previous row or column, so
-        // that it can't run on into this one.
-        close();
-        int run = 1;
-        int previous = -1;
-        for (unsigned i = 0; i < length; ++i) {
+        // Every row or column begins a run of its own, so no line can run on from the one before.
+        unsigned start = 0;
+        int runKind = -1;
+        // Declared outside the loop, because the last run ends where the loop stops.
+        unsigned i = 0;
+        for (; i < length; ++i) {
             const unsigned x = horizontal ? i : line;
             const unsigned y = horizontal ? line : i;
             RMatch3Piece* piece = mGrid[x][y];
@@ -454,28 +484,17 @@
                 break;
             }
             const int kind = piece->GetKind();
-            if (kind == previous) {
-                ++run;
-                // The match is created at the third equal piece and takes in the two before it.
-                // For kinds 4, 1, 1, 1, 1, 2 the run reaches 3 at index 3 and adds 1, 2 and 3;
-                // index 4 is appended, and index 5 closes a match of four.
-                if (run == 3) {
-                    pending = new RMatch3Match(type);
-                    for (unsigned back = 2; back > 0; --back) {
-                        pending->Add(horizontal ? x - back : x, horizontal ? y : y - back);
-                    }
-                    pending->Add(x, y);
-                } else if (run > 3 && pending) {
-                    pending->Add(x, y);
-                }
-            } else {
-                close();
-                run = 1;
-            }
-            previous = kind;
-        }
-    }
-    close();
+            // For kinds 4, 1, 1, 1, 1, 2 the run of kind 1 starts at index 1 and is ended by index
+            // 5, which gives a match of the four cells 1 to 4.
+            if (kind != runKind) {
+                endRun(line, start, i, runKind);
+                start = i;
+                runKind = kind;
+            }
+        }
+        // The last run reaches the edge or the empty cell that stopped the scan.
+        endRun(line, start, i, runKind);
+    }
     return result;
 }
 
@@ -522,22 +541,18 @@
 }
 
 std::pair<RMatch3Slot*, RMatch3Slot*> RMatch3::FindPossibleMove() {
-    const int offsets[4][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+    // A swap is the same from either of its cells, and the cells above and to the left come earlier
+    // in this order. Trying only the cell below and the one to the right therefore judges each pair
+    // once and still finds the same first move.
     for (unsigned x = 0; x < mColumns; ++x) {
         for (unsigned y = 0; y < mRows; ++y) {
             RMatch3Piece* piece = mGrid[x][y];
             if (!piece) {
                 continue;
             }
-            for (const auto& o : offsets) {
-                // Skips offsets that would go below 0; GetPiece rejects those past the right or
-                // bottom edge.
-                if ((o[0] < 0 && x == 0) || (o[1] < 0 && y == 0)) {
-                    continue;
-                }
-                const unsigned nx = static_cast<unsigned>(static_cast<int>(x) + o[0]);
-                const unsigned ny = static_cast<unsigned>(static_cast<int>(y) + o[1]);
-                RMatch3Piece* other = GetPiece(nx, ny);
+            // GetPiece returns null past the bottom or right edge.
+            RMatch3Piece* const others[2] = {GetPiece(x, y + 1), GetPiece(x + 1, y)};
+            for (RMatch3Piece* other : others) {
                 if (other && CreatesMatch3(piece->GetSlot(), other->GetSlot())) {
                     // These point into the pieces themselves, so they last no longer than the
                     // pieces and follow later SetSlot calls.
